An indexed picture written as PCX carries its colours only in the table at the end of the file. The header's own 16-colour palette is always black, and its palette field always says "colour", even for a palette of grey shades. Programs that look only at the header therefore learn nothing about the colours. For indexed pictures, the header should hold the first 16 palette colours, with black for missing ones, and should mark greyscale palettes as such. A palette of pure black and white keeps the present mark. True-colour files and the table at the end should stay as they are.

The header has two places that describe colours, and the present code fills both with constants. The 48 bytes after the two resolution fields are room for 16 RGB triples, but they are written as zeros. The word after `lineBytes` is always 1, which in PCX means colour or black and white, while 2 means greyscale. The real colours of an indexed picture appear only in the 256-entry table after the 0x0C marker at the end.

This is valid output for a reader that goes to the trailing table, as any reader of 8-bit PCX should. It is a gap for a tool that inspects only the header, because it sees sixteen black entries and a colour mark whatever the picture contains. The writer already has the palette in hand when it writes the header, so it can supply both facts at little cost.

The header palette and the trailing table use the same encoding: red, green and blue bytes per entry, with black once the palette runs out. I therefore move the existing loop into a helper, `WriteColours`, that takes the number of entries. The header asks for 16 and the trailing table for 256. A second loop in the header code would also work, but then the byte order and the black fill would be stated twice and could drift apart. With the count as a parameter, the trailing table gets the same 768 bytes as before.

True-colour pictures need no branch for the header palette. `Indexed()` is defined as the palette not being empty, so a true-colour picture passes an empty palette and `WriteColours` writes 48 zero bytes, exactly what the constant string gives now. Inventing 16 representative colours for such a picture would be a guess, and the format does not need them.

For the mark I add `IsGreyscale`. It returns false at the first entry whose red, green and blue differ. It also requires at least one entry strictly between 0 and 255, because value 1 already covers black and white, so a pure two-tone palette has no reason to change. That requirement also makes an empty palette return false, which keeps true-colour files at 1. It looks at the palette and not at the pixels, so a coloured entry that no pixel uses still counts as colour. That is the right answer for a field that describes the palette.

Take a palette of red and blue. Today the header palette is 48 zero bytes and the mark is 1. With the new code the palette starts FF 00 00 00 00 FF, the remaining 42 bytes are zero, and the mark stays 1. Now take black, RGB(128, 128, 128) and white. Today that also gives 48 zeros and 1. Afterwards the palette starts 00 00 00 80 80 80 FF FF FF, followed by 39 zeros, and the mark is 2. In both cases the header's length is unchanged, since 16 triples still make 48 bytes and the mark is still one word, so the padding from 70 to 128 bytes remains correct.

Callers keep the same signature, but the bytes of indexed files do change. The image tests read such files back through the engine, and the asset encoder also returns this output. A reader of 8-bit files probably takes its colours from the trailing table and ignores both header fields, but I still have to check that the engine's reader does not reject a mark of 2. Any stored byte-for-byte copy of an indexed PCX would need regenerating.

A test should pin the 48 bytes at offset 16 and the word at offset 68. Useful cases are a palette shorter than 16 entries, one longer than 16 to show that the header stops there, a grey ramp, the same ramp with one coloured entry, and plain black and white. A true-colour picture should still give zeros and 1, and the last 769 bytes of an indexed file should still be 0x0C and the full table.

@@ -1,7 +1,9 @@
 /*
  * Writes a PCX file: a 128-byte header, the run-length coded rows, then for indexed images a
  * palette. Indexed pictures use one plane of palette indices, others three planes of red, green
- * and blue. Each row is built uncompressed and packed on its own.
+ * and blue. Each row is built uncompressed and packed on its own. For indexed pictures the header
+ * also holds the first 16 colours and tells whether the palette is greyscale, for programs that
+ * look no further than the header.
  */
 #include "engine/core/LittleEndian.h"
 #include "tools/make-assets/ImageWriters.h"
@@ -26,6 +28,34 @@
     }
 }
 
+// The first count colours of the palette as red, green and blue bytes. Entries
+// past the palette's end are black, so an empty palette gives zeros only.
+void WriteColours(ByteWriter& out, const std::vector<COLORREF>& palette, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const COLORREF c = i < palette.size() ? palette[i] : 0;
+        out.U8(GetRValue(c));
+        out.U8(GetGValue(c));
+        out.U8(GetBValue(c));
+    }
+}
+
+// Whether the palette holds greys only, with at least one shade between black
+// and white: PCX counts plain black and white with the colour palettes. An
+// empty palette is not greyscale.
+bool IsGreyscale(const std::vector<COLORREF>& palette)
+{
+    bool shades = false;
+    for (const COLORREF c : palette) {
+        const BYTE level = GetRValue(c);
+        if (GetGValue(c) != level || GetBValue(c) != level)
+            return false;
+        if (level != 0 && level != 255)
+            shades = true;
+    }
+    return shades;
+}
+
 } // namespace
 
 std::string WritePcx(const WriterImage& image)
@@ -48,11 +78,13 @@
     out.U16(static_cast<WORD>(image.height - 1));
     out.U16(72);
     out.U16(72);
-    out.Bytes(std::string(48, '\0'));
+    // The header's own palette has room for 16 colours; true colour leaves it black.
+    WriteColours(out, image.palette, 16);
     out.U8(0);
     out.U8(static_cast<BYTE>(planes));
     out.U16(lineBytes);
-    out.U16(1);
+    // The kind of palette: 1 is colour or black and white, 2 is greyscale.
+    out.U16(IsGreyscale(image.palette) ? 2 : 1);
     // The fields above fill 70 bytes; this pads the header to 128.
     out.Bytes(std::string(128 - 70, '\0'));
     std::string body;
@@ -77,12 +109,7 @@
     if (indexed) {
         out.U8(0x0C);
         // The table has 256 entries whatever the palette's size; unused ones are black.
-        for (std::size_t i = 0; i < 256; ++i) {
-            const COLORREF c = i < image.palette.size() ? image.palette[i] : 0;
-            out.U8(GetRValue(c));
-            out.U8(GetGValue(c));
-            out.U8(GetBValue(c));
-        }
+        WriteColours(out, image.palette, 256);
     }
     return out.Take();
 }
